Running the talk table benchmark with a small `--entries` value gives wrong or missing results. Below 1,000 entries, the diff benchmark stops with "the diff did not find the changed entries", and the separate-row deletes delete no rows although the summary still says 1,000. Deleting 1,000 front rows asks for more rows than exist, and below ten entries the undo benchmarks have no valid rows to take. From one entry upwards, these benchmarks should work on rows the table really has and report how many they used, so that quick small runs can be trusted. Results for larger tables must stay the same.

The benchmarks that change rows are built around fixed amounts: 1,000 separate rows, 1,000 changed entries for the diff, up to 1,000 rows from the front, and a tenth of the table for undo. These amounts suit the default table of 1,000,000 entries. `--entries` accepts other sizes, though, and the row arithmetic does not hold for small ones. Each benchmark fails in its own way, so I look at them one at a time.

The diff has the clearest failure. `WriteChangedTable` loops while `k < DiffChanges && k < count`, so a 500-entry table gets 500 passes, but the position is still computed as `k * count / DiffChanges + 7`. With a count of 500 the quotient is k divided by 2 and rounded down, so each position comes up twice. The 500 passes touch only positions 7 to 256, which are 250 different entries.

`BM_Diff` then requires `changed` to equal `DiffChanges`, which is 1000. A table of 500 entries cannot produce 1,000 changed pairs, whatever the alignment does, so the benchmark ends in `SkipWithError`. The message blames the diff, although the expectation is what is wrong. Correcting the check alone would not be enough, because the spreading also has to reach as many distinct entries as the check expects.

I want one function that says how many entries are changed for a given count: `DiffChanges`, or the count itself when that is smaller. The writer uses it both as the loop bound and as the divisor, and the check compares against it. With 500 entries the position becomes (k + 7) % 500, which visits every entry once. With 1,000,000 entries the divisor is still 1000, so the positions are still 7, 1007 and so on up to 999007.

Changing every entry of a small table is an extreme diff, and I considered changing only a fraction of it. That would need a second rule for small sizes. Taking as many changes as fit, up to the usual number, keeps the single rule and joins the existing behaviour exactly at 1,000 entries. It also makes the expected number easy to reason about: the replacement text differs from every generated text, so no new entry can match an old one, and the two tables should line up as one run of pairs.

`SeparateRows` fails silently, which is worse than an error. Its step is `files.stats.entries / 1000`, which is 0 for 500 entries, and the loop condition `step > 0` then leaves the list empty. Both separate-row benchmarks time a call that deletes nothing, or a loop that never runs, and the summary presents the result as the time for 1,000 rows. Someone reading that line would take a meaningless figure for a very good one.

The number of rows should therefore be the smaller of 1,000 and the table size, with the step derived from that number. For 500 entries the step is 1 and the list holds rows 0 to 499, each as its own range. Adjacent ranges are allowed, because `DeleteEntries` asks only for ascending ranges that do not overlap. A 1,000-entry table already gives the same shape today. For 2,500 entries the step is 2 under both calculations, so the rows stay 1, 3, 5 and so on.

`BM_DeleteFrontRange` turns its argument straight into a last index, so the argument 1000 asks for rows 0 to 999 even when the table ends at row 499. The table probably rejects that index with an exception, which would show up as a failed run. I limit the number of rows to the table size, so the 500-entry case deletes rows 0 to 499. The benchmark's name still carries the argument 1000, so I set a label with the real number whenever the limit applies. Skipping the run would also be honest, but it would leave a small run with a failure that says nothing about the code under test.

The undo rows break only below ten entries, but there they break badly. With 5 entries, `n` is 0, so the spread list is empty. The block becomes first row 0 and last row 0 * 5 - 1, which wraps around to 4294967295 in unsigned arithmetic. One shape measures nothing, and the other asks for a range that no table can hold.

Raising `n` to 1 does not repair this by itself: the block would start at row 4 and the spread row would be row 5, and a table of 5 entries has no row 5. Below ten entries I return the middle row for both shapes, which is row 2 of 5 and row 0 of 1. The two shapes then do the same work, which is unavoidable with so few rows, and they still hold equal numbers of rows, which is what makes their times comparable. From ten entries on, the existing formulas stay inside the table: the last spread row is (n - 1) * 10 + 5 and the block ends at n * 5 - 1, both below the entry count.

The summary has to follow the same numbers, or it would contradict what was measured. It has "1,000" written into the diff and delete lines, and it computes the undo count as `files.stats.entries / 10`, which prints 0 rows for 5 entries. I take all three from the functions that choose the rows, so the text cannot drift away from the work. A 500-entry run then says 500 for the diff and for the deletes.

Formatting those counts with `%u` would turn "1,000" into "1000" in the default output. I would rather keep that text as it is for anyone who compares saved summaries, so a small function inserts the thousands separators. For 1000 it gives "1,000", and for 500 it gives "500". The undo line already prints a plain number, such as 100000, so it keeps `%u`.

A simpler alternative would be to refuse tables below 1,000 entries. That would take away the quick run, which is the natural way to check that the benchmark program works before starting a long measurement. The targets in the summary are meant for large tables and say little at this size, but the counts and the success of each run should still be right.

To check this, I would run with 1, 5, 9, 10, 500, 999, 1,000 and 2,500 entries. At every size the diff should pass its own check, and each row list should stay below the entry count and hold as many rows as the summary states. At 1,000 and 2,500 the chosen rows should match what the present formulas give. A table with no entries at all stays out of scope, since there is no row to delete, take or change.

@@ -365,21 +365,40 @@
     });
 }
 
+// A number of rows as the labels and the summary write it: "1,000", not "1000".
+std::string Grouped(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that a comma already set does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 void BM_DeleteFrontRange(benchmark::State &state) {
     // The argument is a number of rows and DeleteEntry takes an inclusive last index: 1 deletes
-    // row 0, and 1000 deletes rows 0 to 999.
-    const auto last = static_cast<std::uint32_t>(state.range(0) - 1);
+    // row 0, and 1000 deletes rows 0 to 999. A table with fewer rows than that is emptied.
+    const auto wanted = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t rows = std::min(wanted, files.stats.entries);
+    // The benchmark's name carries the argument, so the label has to tell the real number.
+    if (rows < wanted) state.SetLabel("only " + Grouped(rows) + " rows");
+    const std::uint32_t last = rows - 1;
     ChangeFreshTable(state, [last](TTLK &table) { table.DeleteEntry(0, last); });
 }
 
-// 1,000 single rows spread evenly over the table.
+// How many single rows the separate-row benchmarks delete: 1,000, or every row of a table that
+// has fewer.
+std::uint32_t SeparateRowCount() {
+    return std::min<std::uint32_t>(1000, files.stats.entries);
+}
+
+// SeparateRowCount single rows spread evenly over the table.
 std::vector<TLKRange> SeparateRows() {
     // Each row lies in the middle of its stretch. With 1,000,000 entries the step is 1000 and the
-    // rows are 500, 1500 and so on up to 999500. Below 1,000 entries the step is 0 and the list
-    // stays empty.
-    const std::uint32_t step = files.stats.entries / 1000;
+    // rows are 500, 1500 and so on up to 999500. With 1,000 entries or fewer the step is 1 and
+    // the list names every row.
+    const std::uint32_t count = SeparateRowCount();
+    const std::uint32_t step = count > 0 ? files.stats.entries / count : 0;
     std::vector<TLKRange> rows;
-    for (std::uint32_t i = 0; i < 1000 && step > 0; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         rows.push_back({i * step + step / 2, i * step + step / 2});
     return rows;
 }
@@ -400,12 +419,23 @@
     });
 }
 
-// A tenth of the table for undo: every 10th row, or one block of as many rows in the middle.
+// How many rows the undo benchmarks take: a tenth of the table, but at least one.
+std::uint32_t UndoRowCount() {
+    return std::max<std::uint32_t>(1, files.stats.entries / 10);
+}
+
+// UndoRowCount rows for undo: every 10th row, or one block of as many rows in the middle.
 std::vector<TLKRange> UndoRows(bool spread) {
+    // Fewer than 10 entries have room for neither pattern below, so both shapes are then the
+    // middle row alone.
+    if (files.stats.entries < 10) {
+        const std::uint32_t middle = files.stats.entries / 2;
+        return {{middle, middle}};
+    }
     // With 1,000,000 entries n is 100,000: the block covers rows 400,000 to 499,999, and the
     // spread rows are 5, 15, 25 and so on up to 999,995. Both shapes hold the same number of rows,
     // so their times can be compared.
-    const std::uint32_t n = files.stats.entries / 10;
+    const std::uint32_t n = UndoRowCount();
     if (!spread) return {{n * 4, n * 5 - 1}};
     std::vector<TLKRange> rows;
     for (std::uint32_t i = 0; i < n; ++i) rows.push_back({i * 10 + 5, i * 10 + 5});
@@ -435,21 +465,29 @@
 
 // ---- diff ----------------------------------------------------------------------
 
-// Entries changed in the second table of the diff, spread over the whole table.
+// Entries changed in the second table of the diff, spread over the whole table, where the table
+// has that many.
 constexpr std::uint32_t DiffChanges = 1000;
 
-// The second table: the generated one with DiffChanges texts replaced.
+// How many entries are changed in a table of count entries: all of them in a small one.
+std::uint32_t ChangedEntries(std::uint32_t count) {
+    return std::min(DiffChanges, count);
+}
+
+// The second table: the generated one with ChangedEntries texts replaced.
 bool WriteChangedTable(std::string *error) {
     try {
         TTLK table(files.table.c_str());
         const std::uint32_t count = table.GetCount();
+        const std::uint32_t changes = ChangedEntries(count);
         // Spreads the changes evenly: with 1,000,000 entries they fall on 7, 1007, 2007 and so on
-        // up to 999,007. The product is formed in 64 bits because k * count can exceed 32 bits in
-        // a larger table. The new text contains words that the generator does not have, so it
-        // differs from whatever it replaces.
-        for (std::uint32_t k = 0; k < DiffChanges && k < count; ++k)
+        // up to 999,007. As changes is never above count, no entry is hit twice. The product is
+        // formed in 64 bits because k * count can exceed 32 bits in a larger table. The new text
+        // contains words that the generator does not have, so it differs from whatever it
+        // replaces.
+        for (std::uint32_t k = 0; k < changes; ++k)
             table.SetText(
-                static_cast<std::uint32_t>(std::uint64_t{k} * count / DiffChanges + 7) % count,
+                static_cast<std::uint32_t>(std::uint64_t{k} * count / changes + 7) % count,
                 "A line the patch rewrote.");
         table.SaveTable(files.changed.c_str());
     } catch (GlobalExceptions::Exception *e) {
@@ -480,7 +518,7 @@
                     changed += tlk::DifferentFields(x, h.oldFirst + k, y, h.newFirst + k) != 0;
             // WriteChangedTable replaced exactly this many texts, so any other number means the
             // measured work was not the intended diff.
-            if (changed != DiffChanges) {
+            if (changed != ChangedEntries(x.Count())) {
                 state.SkipWithError("the diff did not find the changed entries");
                 return;
             }
@@ -612,8 +650,12 @@
               "BM_PlainWriteFsync", "target <= 2");
         Ratio(out, "save to a new name / plain write + fsync", "BM_SaveNewFile",
               "BM_PlainWriteFsync", "target <= 2");
-        Ratio(out, "diff of two tables 1,000 entries apart / loading both", "BM_Diff",
-              "BM_LoadBoth", "target <= 3");
+        // A small table has fewer rows changed or deleted than usual, so the lines name the
+        // numbers that were really used.
+        const std::string diff = "diff of two tables " +
+                                 Grouped(ChangedEntries(files.stats.entries)) +
+                                 " entries apart / loading both";
+        Ratio(out, diff.c_str(), "BM_Diff", "BM_LoadBoth", "target <= 3");
         Rate(out, "search, no hit, case ignored", "BM_FindNoHitNoCase");
         Rate(out, "search, no hit, case respected", "BM_FindNoHitCase");
         // Set by Median only when it returns true, so they are read only behind both checks.
@@ -621,9 +663,9 @@
         if (Median("BM_DeleteSeparateRows", &once) &&
             Median("BM_DeleteSeparateRowsOneByOne", &oneByOne))
             std::fprintf(out,
-                         "  delete 1,000 separate rows: %.1f ms in one pass (target <= 50 ms), "
+                         "  delete %s separate rows: %.1f ms in one pass (target <= 50 ms), "
                          "%.1f ms one by one\n",
-                         once * 1e3, oneByOne * 1e3);
+                         Grouped(SeparateRowCount()).c_str(), once * 1e3, oneByOne * 1e3);
         // These must match the names given to BENCHMARK_CAPTURE above.
         for (const char *shape : {"every_10th", "one_block"}) {
             double take, putBack;
@@ -632,7 +674,7 @@
                 std::fprintf(out,
                              "  %u rows, %s: take %.1f ms, put back %.1f ms (target <= 100 ms "
                              "each)\n",
-                             files.stats.entries / 10, shape, take * 1e3, putBack * 1e3);
+                             UndoRowCount(), shape, take * 1e3, putBack * 1e3);
         }
         double heap, rss, peak;
         // Counters are stored as "benchmark.counter"; these are already shares of the file size
